The reconnect tests only let the lost link come back to a controller that restarted: unreferenced, in mode 0, counting 0. A link can also drop while the controller keeps running, and it then comes back with its reference, counts and mode intact. That is the case in which a mode has most reason to trust a way back or a lift, and nothing here covers it.

Cover it for every sub-step of every mode table, with the same demands on the ending. Also judge the ending by what the simulated controller says it moved or switched on. Each walk should say when faults cut it short.

The file walks every sub-step of every table from ModeTables, drops the link there and checks that the activity ends without a move of its own. In ReconnectIn the simulated controller always comes back in one condition: referenced is set to false, mode to 0 and all positions to 0. That is a restarted controller, and it is the only kind of reconnect the file knows.

A lost link does not imply a restart. If only the connection drops, the controller keeps its reference, its counts and its mode, and the connect finds it like that. The rule in offline_gate.h makes no difference between the two: an activity that was open when a connect brought the link back ends without a move of its own, because the end of its last move may have been lost either way. So the contract is wider than what the test exercises.

The missing case matters more than it first seems to. A mode that finds the machine unreferenced may have its own reasons not to travel back or lift. I have not confirmed that for any particular mode, but if one behaves so, the restarted controller hides a faulty ending: the mode stays still because of the missing reference and not because of the rule. With the reference held, that excuse is gone and the rule alone has to keep the machine still.

I therefore give ReconnectIn the controller's condition as an argument, an enum with Restarted and KeptRunning. A copy of the function for the second condition would be shorter to think about, but the placing of the mode, the loss of the link and the wait for the connect are identical, and two copies would drift apart. A plain bool would do as well, yet the call sites read better with names.

For KeptRunning I set referenced to true and leave mode and positions alone. The explicit true is needed because the simulator lives through the whole walk, and an earlier sub-step may have cost it the reference. Mode and counts should be whatever the controller had when the link went, so inventing values for them would make the case less faithful.

Take a table at sub-step 5 with the simulator in mode 1 and X at 12000. Under the present lines the controller comes back unreferenced, in mode 0, with X at 0. Under the new lines the Restarted walk gives exactly the same, while the KeptRunning walk brings it back referenced, still in mode 1 and with X at 12000. EndsWithoutMoves then judges both by the same demands.

The new walk needs proof that it reaches the condition it claims. If the program never read the reference back, the case would quietly become a second version of the restarted one. ReconnectIn therefore reports through an out parameter whether the last status showed the reference held once the connect had completed, and the test requires that for more than half of the cases. The restart test already treats its seen flag this way, so I follow that pattern and do not demand it at every single sub-step.

The second weakness is how a move is recognised. EndsWithoutMoves goes through the lines sent and asks LineActs about each. The program holds lines back by a classification of its own, and LineActs probably rests on the same knowledge. A line that both misjudge would leave, reach the controller and pass the test.

The simulator keeps an independent account: MotionLines holds the lines that set an axis moving as it took them, and OutputOnLines those that switched an output on that was off. I note both sizes before the ending and compare them afterwards. If LineActs did not know a positioning line, the present check would let it through, whereas MotionLines would have grown by one and the fault would quote that line. LineActs stays in place, because it also catches a line that the controller took without any effect.

The comparison has to be a growth since the start of the ending and not an empty log, since EndsWithoutMoves does not clear the log itself. Nothing in its loop clears the log either, so the sizes can only grow there, and back() is safe once the size is larger than before.

A third walk would mean a third copy of the nested loop with its fault limit, its failure message and its return to rest. I move that into one member template that takes the run for a table and a sub-step. A template parameter is enough here, since each test passes a lambda that returns the fault text, and it needs no further include.

Sharing the loop also closes a small difference between the two present tests. Both stop at 20 failures, but only the reconnect test compares the number of cases with the number of sub-steps. If 20 faults occur at the first 20 sub-steps of the first table, the reconnect test reports that only 20 cases ran. The restart test never counts its cases, so a cut there is not stated. With the count inside the shared walk, all three tests state it.

The thresholds keep their values: 20 faults end a walk, and the restart test still needs its restart seen in more than half of the cases. The order of tables and sub-steps stays, and so does the failure text. The sub-steps are cleared and the state stack is reset after the walk as before. The cost is run time, since a third full walk joins the two that exist, and I accept that because a fault at one sub-step can only be found by visiting it.

What the tests should pin down afterwards is that the ending does not depend on what the controller remembers. Referenced or not, no line that acts leaves, the controller itself moves nothing and switches nothing on, the ending meets its TOB + 3 s limit and no line is refused. I expect the KeptRunning walk to hold because the rule is written for any reconnect, and it still has to be checked by running it. The comment at the top of the file names only the restarted controller for a reconnect, so it has to mention the one that kept running as well.

@@ -1,6 +1,7 @@
 // The link is lost under every machine mode, at every sub-step of its
-// table, and comes back to a controller that restarted meanwhile
-// (unreferenced, counting 0 where the machine stands, in mode 0). The
+// table, and comes back: to a controller that restarted meanwhile
+// (unreferenced, counting 0 where the machine stands, in mode 0), and to
+// one that kept running (still referenced, its counts and mode kept). The
 // activity the reconnect ends ends without a move of its own: from the
 // completed connect on, no line that moves, homes or switches an output on
 // leaves (the operator gives no command here), the ending is over within
@@ -31,6 +32,12 @@
 constexpr int32_t kReconnect_ms = 8000;
 // After the ending, nothing moves by itself for this long either.
 constexpr int32_t kQuietAfterRest_ms = 2000;
+// A walk over the sub-steps stops at this many faults.
+constexpr int32_t kMostFaults = 20;
+
+// The controller a reconnect finds: restarted while the link was gone, or
+// running all the while (only the connection was lost).
+enum class TComeback { Restarted, KeptRunning };
 
 std::size_t RefusalCount(const std::string& transcript) {
   std::size_t count = 0;
@@ -51,10 +58,14 @@
   // From here the activity of `table` ends without a move of its own: no
   // line that moves, homes or switches an output on leaves, the ending is
   // over within TOB + 3 s, and the controller refuses none of the
-  // program's lines. What went wrong, "" if nothing.
+  // program's lines. The lines sent are asked, and the controller's own logs
+  // of what moved it and switched its outputs on. What went wrong, "" if
+  // nothing.
   std::string EndsWithoutMoves(const TModeTable& table) {
     const std::size_t linesBefore = sim_->Lines().size();
     const std::size_t refusalsBefore = RefusalCount(sim_->Transcript());
+    const std::size_t motionsBefore = sim_->MotionLines().size();
+    const std::size_t outputsOnBefore = sim_->OutputOnLines().size();
     const int32_t endLimit_ms = Param(param::TOB) + 3000;
     const int32_t placed = table.steps().Current();
     bool stepped = false;
@@ -71,6 +82,11 @@
       if (LineActs(lines[i])) return "sent \"" + lines[i] + "\" on its own";
       asked = asked || lines[i] != "@X";
     }
+    // A line that acts but that LineActs does not know shows only here.
+    const std::vector<std::string>& motions = sim_->MotionLines();
+    if (motions.size() > motionsBefore) return "the controller moved on \"" + motions.back() + "\"";
+    const std::vector<std::string>& outputsOn = sim_->OutputOnLines();
+    if (outputsOn.size() > outputsOnBefore) return "the controller switched on at \"" + outputsOn.back() + "\"";
     // A number no code of the mode serves stays as it is and asks nothing.
     const bool served = stepped || asked;
     if (served && (ended_ms < 0 || ended_ms > endLimit_ms)) return "still ending after TOB + 3 s";
@@ -82,19 +98,26 @@
     return "";
   }
 
-  // The link lost in `state` at `subStep` comes back to a restarted
-  // controller; what went wrong after the connect completed, "" if nothing.
-  std::string ReconnectIn(const TModeTable& table, int32_t subStep) {
+  // The link lost in `state` at `subStep` comes back to the controller
+  // `back` tells; what went wrong after the connect completed, "" if
+  // nothing; referenced: the connect read the reference held.
+  std::string ReconnectIn(const TModeTable& table, int32_t subStep, TComeback back, bool& referenced) {
     PlaceModeAt(table.state, table.steps(), subStep);
     gOffline = 0;
     TakeLinkOffline();
     sim_->ClearLog();
-    sim_->referenced = false;
-    sim_->mode = 0;
-    for (int32_t& position : sim_->positions) position = 0;
+    // One that kept running stays in its mode and at its counts; it holds
+    // its reference whatever an earlier case of the walk did to it.
+    sim_->referenced = back == TComeback::KeptRunning;
+    if (back == TComeback::Restarted) {
+      sim_->mode = 0;
+      for (int32_t& position : sim_->positions) position = 0;
+    }
+    referenced = false;
     int32_t elapsed = 0;
     for (; elapsed < kReconnect_ms && !LinkTakesActingLines(); elapsed += 5) ModeStep();
     if (!LinkTakesActingLines()) return "no reconnect";
+    referenced = LastStatusReferenced();
     return EndsWithoutMoves(table);
   }
 
@@ -134,24 +157,38 @@
     sim_->ClearLog();
     return fault;
   }
+
+  // How many cases a whole walk has.
+  static int32_t SubStepCases() { return static_cast<int32_t>(ModeTables().size()) * kSubSteps; }
+
+  // Every sub-step of every mode table through `run` (what went wrong there,
+  // "" if nothing), then back to rest. Each fault fails the test; at
+  // kMostFaults the walk is cut short, which the count of its cases tells.
+  template <typename TRun>
+  void WalkSubSteps(TRun run) {
+    int32_t cases = 0;
+    int32_t faults = 0;
+    for (const TModeTable& table : ModeTables()) {
+      for (int32_t subStep = 0; subStep < kSubSteps && faults < kMostFaults; ++subStep) {
+        ++cases;
+        const std::string fault = run(table, subStep);
+        if (fault.empty()) continue;
+        ADD_FAILURE() << "state " << table.state << " sub-step " << subStep << ": " << fault;
+        ++faults;
+      }
+    }
+    ClearSubSteps();
+    ResetStateStack();
+    EXPECT_EQ(cases, SubStepCases()) << "the walk was cut short";
+  }
 };
 
 TEST_F(ReconnectEndTest, NoModeMovesByItselfAfterAReconnectAndEachComesToRest) {
   ConnectTo(true);
-  int32_t cases = 0;
-  int32_t failures = 0;
-  for (const TModeTable& table : ModeTables()) {
-    for (int32_t subStep = 0; subStep < kSubSteps && failures < 20; ++subStep) {
-      ++cases;
-      const std::string fault = ReconnectIn(table, subStep);
-      if (fault.empty()) continue;
-      ADD_FAILURE() << "state " << table.state << " sub-step " << subStep << ": " << fault;
-      ++failures;
-    }
-  }
-  ClearSubSteps();
-  ResetStateStack();
-  EXPECT_EQ(cases, static_cast<int32_t>(ModeTables().size()) * kSubSteps);
+  WalkSubSteps([&](const TModeTable& table, int32_t subStep) {
+    bool referenced = false;
+    return ReconnectIn(table, subStep, TComeback::Restarted, referenced);
+  });
 }
 
 // The same restart behind a link that stays up (the controller's power cut
@@ -160,20 +197,28 @@
 TEST_F(ReconnectEndTest, NoModeMovesByItselfAfterARestartTheLinkDidNotSeeAndEachComesToRest) {
   ConnectTo(true);
   int32_t seenCount = 0;
-  int32_t failures = 0;
-  for (const TModeTable& table : ModeTables()) {
-    for (int32_t subStep = 0; subStep < kSubSteps && failures < 20; ++subStep) {
-      bool seen = false;
-      const std::string fault = RestartIn(table, subStep, seen);
-      seenCount += seen ? 1 : 0;
-      if (fault.empty()) continue;
-      ADD_FAILURE() << "state " << table.state << " sub-step " << subStep << ": " << fault;
-      ++failures;
-    }
-  }
-  ClearSubSteps();
-  ResetStateStack();
-  EXPECT_GT(seenCount, static_cast<int32_t>(ModeTables().size()) * kSubSteps / 2);
+  WalkSubSteps([&](const TModeTable& table, int32_t subStep) {
+    bool seen = false;
+    const std::string fault = RestartIn(table, subStep, seen);
+    seenCount += seen ? 1 : 0;
+    return fault;
+  });
+  EXPECT_GT(seenCount, SubStepCases() / 2);
+}
+
+// Only the connection was lost: the controller comes back referenced, so no
+// missing reference keeps a mode from its way back or its lift. The activity
+// ends without them all the same.
+TEST_F(ReconnectEndTest, NoModeMovesByItselfAfterAReconnectToAControllerThatKeptRunning) {
+  ConnectTo(true);
+  int32_t referencedCount = 0;
+  WalkSubSteps([&](const TModeTable& table, int32_t subStep) {
+    bool referenced = false;
+    const std::string fault = ReconnectIn(table, subStep, TComeback::KeptRunning, referenced);
+    referencedCount += referenced ? 1 : 0;
+    return fault;
+  });
+  EXPECT_GT(referencedCount, SubStepCases() / 2);
 }
 
 }  // namespace
